The emulated video card always has 4 MB of memory when it is picked through ZELVO_VIDEO_CARD, so nobody can try the show on a smaller card without writing a test. Let the card name take an optional memory size in KB after a colon, as in vbe2:1024, from 256 to 16384 in steps of 64. Refuse any other size as an unknown card is refused, and mention the size in that message. Mode information should also stop reporting a mode as supported when the card's memory cannot hold it. Plain card names must give the same profiles as today.

videoCardProfile() resets the profile with VideoCardProfile{} and then compares the whole string with the known card names. The default memoryBytes in that structure is 4 MB, and the lines I am looking at set only the name and the mode list before the comparisons start. A string such as vbe2:1024 equals none of the names, so it is presumably refused as an unknown card. A test can build a profile and set memoryBytes itself, but a person running the program has only ZELVO_VIDEO_CARD.

The card is already written with smaller memory in mind. The mode setter compares bytesPerScanLine() times the height with vram_.size(), and its comment works through a 2 MB card. modeInfo() is less careful: it sets bit 0x01 from m->supported alone. On a 512 KB card, mode 0x111 at 640 by 480 and 16 bits needs 1280 times 480, which is 614400 bytes, while the memory has 524288. Mode information would call that mode supported, and the mode set would then refuse it. Once small cards are easy to select, a program that trusts the bit would run straight into this, so both answers have to follow the same rule.

I prefer a suffix on the card name to a set of new profiles. Memory size is independent of what the profiles vary, such as the VBE version and the linear frame buffer, so names like vbe2-1m would multiply with every combination. A separate environment variable would need a field in Config, which is declared elsewhere, whereas the card name already arrives as one string. With the colon form, the part before the colon goes through the existing comparisons unchanged, and the part after it sets memoryBytes.

The size is in KB and must be a multiple of 64, because the controller information block counts memory in 64 KB units and any other size would be reported wrongly. I set the lower limit at 256 KB, which is 262144 bytes and still holds 640 by 400 at 8 bits, or 256000 bytes. The upper limit of 16384 KB keeps a typing mistake from allocating an absurd amount. The parser accepts digits only and stops as soon as the value passes the upper limit, so a long run of digits cannot overflow the 32-bit value. It returns 0 for anything unacceptable, and 0 can never be a valid size.

For vbe2 there is no colon, so the name is the whole string and memoryBytes keeps its default. For vbe2:1024 the name is vbe2 and memoryBytes becomes 1048576, and that card holds 800 by 600 at 16 bits, which takes 960000 bytes. The strings vbe2:, vbe2:1000, vbe2:128 and vbe2:1m all return false. As with an unknown name today, the profile has been overwritten by then, and I extend the comment to say so. p->name keeps the full string, so it still records exactly what was asked for.

The memory comparison moves into a small helper, fitsMemory(), used by both the mode setter and modeInfo(). The setter's result does not change, because the helper does the same multiplication and tests it with less-or-equal where the setter refused on greater-than. In modeInfo() the bit now needs both m->supported and enough memory, and the rest of the block is still filled in. This also affects a profile whose memoryBytes is reduced by hand, which is right, since the mode set refuses those modes anyway.

The refusal in createVideoCard() keeps its present wording up to the closing bracket of the name list and then explains the size, still on one line. I take the numbers from the same constants as the parser, so the two cannot drift apart. Whether anything that reads the environment checks the card name earlier still has to be checked; if it goes through videoCardProfile(), the suffix works there too.

Tests should pin down that vbe2:512 gives 524288 bytes, that mode 0x111 on that card has bit 0x01 clear and is refused by the mode set, and that mode 0x101, at 307200 bytes, passes both. They should also cover the two limits, the refused strings above, and a plain name that keeps 4 MB.

@@ -56,6 +56,28 @@
 // stores offset first, as real-mode code loads it.
 uint32_t farPtr(uint16_t segment, uint16_t offset) { return (uint32_t(segment) << 16) | offset; }
 
+// The memory sizes that a card name may ask for. The step is the unit in which the controller
+// information block counts memory.
+constexpr uint32_t kMinMemoryKB = 256;
+constexpr uint32_t kMaxMemoryKB = 16384;
+constexpr uint32_t kMemoryStepKB = 64;
+
+// The size in KB that the text after a card name's colon gives, or 0 when it is not an allowed one.
+uint32_t parseMemoryKB(const std::string& text) {
+  uint32_t kb = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    kb = kb * 10 + uint32_t(c - '0');
+    if (kb > kMaxMemoryKB) return 0;
+  }
+  return kb >= kMinMemoryKB && kb % kMemoryStepKB == 0 ? kb : 0;
+}
+
+// Counts full scan lines, with any padding.
+bool fitsMemory(const VideoModeSpec& m, size_t memoryBytes) {
+  return m.bytesPerScanLine() * m.height <= memoryBytes;
+}
+
 // The order here is the order in which the program sees the modes in the controller's list. Mode
 // 0x108 is a text mode, so its 80 by 60 counts characters.
 std::vector<VideoModeSpec> standardModes(bool with320) {
@@ -79,11 +101,19 @@
 }  // namespace
 
 // Resets the profile to its defaults and then changes only what the named card does differently.
-// An unknown name returns false, but the profile has been overwritten by then.
-bool videoCardProfile(const std::string& name, VideoCardProfile* p) {
+// A memory size in KB may follow the name after a colon: "vbe2:1024" is the vbe2 card with 1 MB.
+// An unknown name or a bad size returns false, but the profile has been overwritten by then.
+bool videoCardProfile(const std::string& card, VideoCardProfile* p) {
+  size_t colon = card.find(':');
+  const std::string name = card.substr(0, colon);
   *p = VideoCardProfile{};
-  p->name = name;
+  p->name = card;
   p->modes = standardModes(name != "no320");
+  if (colon != std::string::npos) {
+    uint32_t memoryKB = parseMemoryKB(card.substr(colon + 1));
+    if (memoryKB == 0) return false;
+    p->memoryBytes = memoryKB * 1024;
+  }
   if (name == "vbe2" || name == "no320") return true;
   if (name == "vbe2-banked") {
     p->linear = false;
@@ -295,9 +325,9 @@
   }
   uint8_t b[256] = {};
   uint16_t attributes = 0x02 | 0x08;  // extended information, colour
-  // Modes the card cannot set are still described, with this bit clear; the program has to test
-  // it.
-  if (m->supported) attributes |= 0x01;
+  // Modes the card cannot set, for lack of memory or otherwise, are still described, with this bit
+  // clear; the program has to test it.
+  if (m->supported && fitsMemory(*m, vram_.size())) attributes |= 0x01;
   if (m->graphics) attributes |= 0x10;
   if (profile_.linear && m->graphics) attributes |= 0x80;
   put16(b, Mi::Attributes, attributes);
@@ -350,7 +380,7 @@
   // Each refusal comes before any state changes, so the previous mode stays in force. The size
   // test uses the full scan line: 2560 bytes by 1024 lines is 2621440, too much for a 2 MB card.
   if (!m || !m->supported || refused || (linear && !(profile_.linear && m->graphics)) ||
-      m->bytesPerScanLine() * m->height > vram_.size()) {
+      !fitsMemory(*m, vram_.size())) {
     r.set_ax(kVbeFailed);
     return;
   }
@@ -483,8 +513,10 @@
   // A wrong card name ends the program, while a display that cannot be opened only leaves the
   // backend null; the card then runs without one and can still capture.
   if (!videoCardProfile(config.videoCard, &profile)) {
-    std::fprintf(stderr, "ZELVO_VIDEO_CARD: unknown video card \"%s\" (one of %s)\n",
-                 config.videoCard.c_str(), videoCardProfileNames());
+    std::fprintf(stderr, "ZELVO_VIDEO_CARD: unknown video card \"%s\" (one of %s), optionally with its "
+                 "memory in KB as in vbe2:1024 (%u to %u in steps of %u)\n",
+                 config.videoCard.c_str(), videoCardProfileNames(), unsigned(kMinMemoryKB),
+                 unsigned(kMaxMemoryKB), unsigned(kMemoryStepKB));
     std::exit(1);
   }
   std::unique_ptr<DisplayBackend> backend;
